Once a message has gone out, the message edit offers no way to get it back. With the option that clears the edit after sending, the text is gone apart from undo, so repeating or correcting a message means typing it again. Let Up and Down in the message edit step through the last thirty messages sent in this run. A half-typed text should come back when the user steps down past the newest. Mouse users should find the same messages in the edit's context menu, where the list can also be emptied. Screen readers should announce the arrow keys.

The gap shows in OnSend. When the station reports `SendResult::Sent`, the function resets `m_idleCount`, and if `m_flgClearAfterInput` is set it clears `m_takenMessage` and empties the edit. Nothing there keeps a list of the texts that were sent. The only trace left in the edit is its undo history, which the comment there mentions, and undo is a poor way to reach a message from several sends ago.

The people who feel this are those who send the same short text to different recipients, or who notice a typing error just after Enter. I want the habit that shells have taught: Up brings the previous line, Up again the one before, and Down goes back. A plain `QLineEdit` has no use for unmodified Up and Down, so giving them a meaning takes nothing away from the user.

The list needs a home that lives as long as the edit. I put it in a subclass of `CInputEdit` local to this file, and CreateControls makes one of these for `m_messageEdit`. The member keeps its declared type, so everything that uses it as a `CInputEdit` goes on working. OnSend needs a `static_cast` to reach `Remember`, which is sound because CreateControls creates the object as that class. The subclass has no `Q_OBJECT`, since it declares no signals or slots of its own.

The alternative would be to handle the keys at window level, with the list beside the other window state. That would spread one small concern over the key handler, the send handler and the class declaration. Keeping the texts, the position and the draft next to the edit they describe leaves the window with one duty: to say which message was sent.

The position is a count of steps back from the draft, with the newest message at step 1. The awkward question is what happens when a recalled message is changed, because typing is not the only way the text can change: a phrase can be inserted, and the window can set the text itself. Instead of hooking each of those paths, `Steps` compares the current text with the recalled message. If they differ, the edit counts as holding a new text, and recall starts again from the newest message with that text as the draft.

Take an edit from which "おはよう" and then "会議は3時" have been sent, and into which the user has now typed "あ". Today Up leaves "あ" where it is. With the new class, the first Up stores "あ" as the draft and shows "会議は3時", and the second shows "おはよう". A third Up finds step 3 beyond the list of two, so the text stays. Down then shows "会議は3時", and another Down brings "あ" back.

The second example is the case where `m_flgClearAfterInput` is off. After "A" and then "B" are sent, "B" is still in the edit. A naive first Up would recall "B" and seem to do nothing. `Older` sees that the candidate equals the text in the edit and moves one further, so the user gets "A". Since `Remember` removes an earlier copy before it prepends a message, each text is in the list once, and a single skip is always enough.

The list is bounded by `kSentMessagesKept`, which is 30. With thirty different messages remembered, a thirty-first pushes out the oldest. Sending an old message again moves it to the front and uses no second place. The list is held in memory only, so it starts empty with each run. I don't want to write sent texts to the settings for the sake of a convenience.

Only messages for which `SendAction` returns `Sent` are remembered. If the message is empty or there is no receiver, OnSend returns before it reaches `Remember`, and the text stays in the edit anyway. `Remember` also resets the position and the draft, so the next Up starts from the message just sent. It runs before the clearing branch because that branch empties `m_takenMessage`.

Putting a text into the edit uses `selectAll` followed by `insert` instead of `setText`. `setText` would throw away the undo history, while an insertion over the selection can be undone. That matters when a user changes a recalled message and presses Up again: the changed text becomes the draft, and the earlier draft is then reachable only through undo. I accept that, as keeping an edited copy of every entry would be much more machinery. The byte limit should not get in the way, because the recalled texts have already been in this edit.

Arrow keys with Shift, Ctrl or Alt are passed to the base class as before. Keypad arrows carry `Qt::KeypadModifier`, so I drop that flag before testing for modifiers. A key that finds nothing to recall is passed on too. A successful recall emits `Activity`, the signal that `CInputEdit` already has for typed characters. The window counts it as user activity for the auto-hide, so somebody leafing through messages is not treated as idle.

For the mouse, the context menu is the standard one with a submenu that lists the messages newest first. Its entry is disabled while the list is empty. Long messages are elided to the width of the edit, so that the menu does not become wider than it is useful. Choosing an entry goes through the same `Recall` as the keys, so Up and Down continue from that message and the draft is kept. The last entry empties the list and leaves the text in the edit alone.

Those captions need the same treatment as the phrase menu's, where an ampersand has to be doubled to show as text. I move that rule into `MenuCaption` and let BuildPhraseMenu use it as well, so a phrase such as "Q&A" still gets the caption "Q&&A". Because the arrow keys are invisible to someone who never opens the menu, the edit also gets an accessible description beside its existing accessible name.

Tests should pin down the walk up and down with a draft, the skip when the sent text is still in the edit, and the restart after a recalled message is changed. They should also check that a repeated message is listed once, that the thirty-first drops the oldest, and that a send without a receiver adds nothing. One more case should confirm that Up before any send leaves the text untouched. The phrase menu's captions deserve a check with an ampersand, since that code now goes through the shared helper.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
@@ -37,6 +39,9 @@
 // count from the outer size, and X window managers' decorations vary too much to use theirs.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// How many sent messages the message edit keeps for recall; a further one drops the oldest.
+constexpr int kSentMessagesKept = 30;
 
 // The edits refuse what CP932 cannot hold; a text that has no CP932 form all the same leaves
 // the station's handle and status as they were.
@@ -50,6 +55,127 @@
     else
         station.TakeHandleAndStatus(*h, *s);
 }
+
+// A text as a menu caption: an ampersand in it is text, not a mnemonic.
+QString MenuCaption(QString text) {
+    return text.replace('&', QStringLiteral("&&"));
+}
+
+// The message edit with the messages sent from it. Up and Down go through them as in a shell,
+// and the context menu lists them. The text that stood in the edit before the recall (the
+// draft) comes back below the newest message.
+class CRecallEdit : public CInputEdit {
+public:
+    explicit CRecallEdit(QWidget* parent) : CInputEdit(parent) {}
+
+    // Takes `message` in as the newest one; sent before, it moves to the front instead of
+    // being listed twice.
+    void Remember(const QString& message) {
+        m_sent.removeAll(message);
+        m_sent.prepend(message);
+        while (m_sent.size() > kSentMessagesKept)
+            m_sent.removeLast();
+        EndRecall();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the keypad count as well; with Shift, Ctrl or Alt a key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && TakeRecallKey(event->key())) {
+            event->accept();
+            return;
+        }
+        CInputEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menu->addSeparator();
+        AddSentMenu(*menu);
+        menu->exec(event->globalPos());
+    }
+
+private:
+    // True when the key has brought another text into the edit.
+    bool TakeRecallKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return Older();
+        case Qt::Key_Down:
+            return Newer();
+        default:
+            return false;
+        }
+    }
+
+    // How far back the text in the edit stands: 0 for the draft, 1 for the newest message.
+    // A recalled message that has been changed since, by the user or by the window, is a new
+    // text: the recall starts over from it.
+    int Steps() const {
+        return m_steps > 0 && text() == m_sent.at(m_steps - 1) ? m_steps : 0;
+    }
+
+    bool Older() {
+        int steps = Steps() + 1;
+        // A message just sent may still stand in the edit: recalling it would show nothing
+        // new. No message is listed twice, so one step further is enough.
+        if (steps <= m_sent.size() && m_sent.at(steps - 1) == text())
+            ++steps;
+        if (steps > m_sent.size())
+            return false;
+        Recall(steps);
+        return true;
+    }
+
+    bool Newer() {
+        const int steps = Steps();
+        if (steps == 0)
+            return false;
+        Recall(steps - 1);
+        return true;
+    }
+
+    // Shows the message `steps` back, or the draft for 0.
+    void Recall(int steps) {
+        if (Steps() == 0)
+            m_draft = text();
+        m_steps = steps;
+        // Inserted over the selection, so that the user can undo it.
+        selectAll();
+        insert(steps > 0 ? m_sent.at(steps - 1) : m_draft);
+        emit Activity();
+    }
+
+    void EndRecall() {
+        m_steps = 0;
+        m_draft.clear();
+    }
+
+    // The sent messages as a submenu, newest first, each cut to the width of the edit.
+    void AddSentMenu(QMenu& menu) {
+        QMenu* sent = menu.addMenu(QStringLiteral("送信履歴(&H)"));
+        sent->menuAction()->setEnabled(!m_sent.isEmpty());
+        for (int steps = 1; steps <= m_sent.size(); ++steps) {
+            const QString shown =
+                fontMetrics().elidedText(m_sent.at(steps - 1), Qt::ElideRight, width());
+            QAction* action = sent->addAction(MenuCaption(shown));
+            connect(action, &QAction::triggered, this, [this, steps] { Recall(steps); });
+        }
+        sent->addSeparator();
+        QAction* forget = sent->addAction(QStringLiteral("履歴を消去(&C)"));
+        // The text in the edit stays as it is.
+        connect(forget, &QAction::triggered, this, [this] {
+            m_sent.clear();
+            EndRecall();
+        });
+    }
+
+    QStringList m_sent; // newest first, no text twice
+    int m_steps = 0;    // of the message last recalled; Steps() tells whether it still stands
+    QString m_draft;
+};
 
 } // namespace
 
@@ -145,7 +271,7 @@
 
 void CChatWindow::CreateControls() {
     // Template order, which is also the tab order.
-    m_messageEdit = new CInputEdit(this);
+    m_messageEdit = new CRecallEdit(this); // OnSend relies on this class
     AddEdit(m_messageEdit, kMessageEdit, CStationHub::kMessageLimit, 5, 186, 305, 14);
     AddButton(kSendButton, QStringLiteral("送信(&S)"), 310, 185, 35, 13);
     AddButton(kPhraseButton, QStringLiteral("..."), 345, 185, 10, 13);
@@ -178,6 +304,8 @@
     // The controls the template leaves without a label of their own are named here; the
     // roster is named without the member count its group's caption carries.
     m_messageEdit->setAccessibleName(QStringLiteral("ﾒｯｾｰｼﾞ"));
+    m_messageEdit->setAccessibleDescription(
+        QStringLiteral("上下の矢印ｷｰで送信済みのﾒｯｾｰｼﾞを呼び出します"));
     m_statusEdit->setAccessibleName(QStringLiteral("状態"));
     m_ticker->setAccessibleName(QStringLiteral("ﾃｨｯｶｰ"));
     m_rosterView->setAccessibleName(QStringLiteral("ﾕｰｻﾞｰ情報"));
@@ -273,8 +401,7 @@
         const std::string& phrase = phrases[static_cast<std::size_t>(n - 1)];
         if (phrase.empty())
             continue;
-        // An ampersand in a phrase is text, not a mnemonic.
-        QAction* action = menu->addAction(FromCp932(phrase).replace('&', QStringLiteral("&&")));
+        QAction* action = menu->addAction(MenuCaption(FromCp932(phrase)));
         action->setData(kCmdPhraseFirst + n - 1);
     }
     return menu;
@@ -605,6 +732,8 @@
     if (!message || m_station->SendAction(*message) != CStationHub::SendResult::Sent)
         return;
     m_idleCount = 0;
+    // Only what went out can be recalled; CreateControls made the edit a CRecallEdit.
+    static_cast<CRecallEdit*>(m_messageEdit)->Remember(m_takenMessage);
     if (m_station->Settings().Options().m_flgClearAfterInput) {
         m_takenMessage.clear();
         // Selected and deleted, so that the user can undo it.
